YAML 1.1 turns an unquoted `2024-01-15` into a date and `2024-01-15T10:30:00` into a date with a time, yet the trap sentences say nothing about either. Someone who writes a release date where text is expected, or uses a day as a mapping key, gets no explanation of the reading and no hint to quote it. Please name these readings like the existing traps, both for values and for keys, with the date in ordinary form rather than as a Python constructor call. The sentences for booleans, nulls and numbers must keep their wording.

`yaml_trap` walks `kTraps`, takes the first row whose `matches` accepts the written text and the value read, and formats that row's sentence. When no row matches, it falls through to `return py::object()`, which means the reading is no trap. The rows around the end of the table are about octal numbers, numbers written otherwise than they read back, and keys read as a number. None of them is about a date, although a date is one of the classic surprises of YAML 1.1.

The value arrives already converted, so an unquoted `2024-01-15` probably reaches this function as a `datetime.date`, and a scalar with a time of day as a `datetime.datetime`. That depends on the loader resolving timestamps, which still has to be checked. If it leaves them as strings, the new rows simply stay silent, because they test the type of the value and not only the look of the text.

The table is the natural home for this. A special case inside `yaml_trap` would work too, but the reports that share these sentences should draw them from one list, and the code that adds the advice on mending already works from whatever row matched. So I want two more rows, one for a date with a time and one for a plain date. Python's `datetime` is a subclass of `date`, so the row for the date with a time has to come first. That fits the existing rule that the most specific trap stands first.

The second problem is how the value is shown. The sentence is formatted with `py::repr(value)`, which suits `True` or `493` but would give `datetime.date(2024, 1, 15)` for a date. The author of a YAML file should not have to read a constructor call. `str()` of the same object gives `2024-01-15`, so I let a row choose how its value is written. The choice is a last member of `Trap` called `shown`, with `as_repr` as its default. The existing rows then need no change and keep their wording, and only the two date rows name `as_text`.

Take the text `2024-01-15` with the value `datetime.date(2024, 1, 15)` in the `Text` place. The number rows do not accept it, and the result is a null object. With the new rows the sentence is: YAML reads the unquoted 2024-01-15 as the date 2024-01-15; write it as "2024-01-15" to keep it as text. The two spellings look alike here, but the word "date" carries the message. For `2024-1-5 10:30:00` the sentence shows `2024-01-05 10:30:00`, which also reveals that the spelling itself would be lost.

For a key, take `2024-01-15T10:30:00` read as a `datetime`. Today that also gives null. Afterwards it says that YAML reads the unquoted key as the date and time 2024-01-15 10:30:00, and that writing it as "2024-01-15T10:30:00": makes it a name. The advice after the semicolon comes from the existing `Key` case, so I do not have to write new mending text for either place.

Finding the class means asking Python's `datetime` module, and the date rows stand last, so an ordinary string key would get as far as them. I do not want an import call for each such key. YAML 1.1 timestamps begin with a four-digit year and a dash, so `opens_with_year` checks that first: the first dash must be at index 4 and the four characters before it must be digits. Text such as `name` or `some-key` is then rejected by character comparison alone. Text like `2024-roadmap` passes this check, but its value is a string, so the `isinstance` test rejects it.

I considered recognising dates from the text alone, which would avoid `datetime` altogether. That would mean repeating the timestamp grammar here, and it could claim a date where the loader produced a string. The value is the evidence of what YAML actually did, and the text check is only a cheap filter in front of it. I also resolve the class on each use instead of keeping a static reference, because few scalars get past the filter.

The `Number` place is for a number that the model accepted, so both date rows set `number_accepted` to false and the loop skips them there. That case also formats the value a second time, in its advice to write the number meant. I take both from one local, `shown`, so the sentence and the advice cannot write the same value differently. For the numeric rows this is still `repr`, so their text stays the same.

A test should pin the full sentences for a date and for a date with a time, each as `Text` and as `Key`, and should confirm that a `datetime` is never described as a plain date. It should also check that a string value such as `2024-roadmap` gives null, that a date in the `Number` place gives null, and that an octal such as `0755` still reports `493` in both parts of its `Number` sentence.

@@ -52,9 +52,49 @@
     return value.is_none();
 }
 
+// YAML 1.1 takes a scalar for a timestamp only when it opens with a four-digit year and a dash:
+// any other text is settled here, without asking Python's datetime module.
+bool opens_with_year(const std::string &text) {
+    if (text.find('-') != 4) {
+        return false;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `isinstance(value, datetime.<name>)`.
+bool is_from_datetime(py::handle value, const char *name) {
+    py::object type = py::module_::import("datetime").attr(name);
+    return py::isinstance(value, type);
+}
+
+// `2024-01-15T10:30:00`: YAML 1.1 reads a date followed by a time as a timestamp.
+bool is_date_time(const std::string &text, py::handle value) {
+    return opens_with_year(text) && is_from_datetime(value, "datetime");
+}
+
+// `2024-01-15`; a datetime is a date too, so is_date_time is asked first.
+bool is_date(const std::string &text, py::handle value) {
+    return opens_with_year(text) && is_from_datetime(value, "date");
+}
+
 // A key read as any number is no name.
 bool is_number_key(const std::string &, py::handle value) {
     return is_number(value);
+}
+
+// The value read as a sentence shows it: `True`, `493`.
+py::str as_repr(py::handle value) {
+    return py::repr(value);
+}
+
+// The same for a date, whose repr is a constructor call: `2024-01-15`.
+py::str as_text(py::handle value) {
+    return py::str(value);
 }
 
 struct Trap {
@@ -62,6 +102,8 @@
     const char *reading;     // as a value; {0}: the text as written, {1}: the value read
     const char *key_reading; // as a key
     bool number_accepted;    // a trap even where the model takes the number
+    // How the value read is written in the sentence.
+    py::str (*shown)(py::handle value) = as_repr;
 };
 
 // Most specific first: the first trap that matches names the reading.
@@ -76,6 +118,10 @@
      "YAML 1.1 reads the key {0} as the octal number {1}", true},
     {is_altered_number, "YAML reads {0} as the number {1}", nullptr, false},
     {is_number_key, nullptr, "YAML reads the key {0} as the number {1}", false},
+    {is_date_time, "YAML reads the unquoted {0} as the date and time {1}",
+     "YAML reads the unquoted key {0} as the date and time {1}", false, as_text},
+    {is_date, "YAML reads the unquoted {0} as the date {1}",
+     "YAML reads the unquoted key {0} as the date {1}", false, as_text},
 };
 
 } // namespace
@@ -95,7 +141,8 @@
             return py::str("the value is empty, which YAML reads as null; write \"\" for empty "
                            "text");
         }
-        py::str said = py::str(reading).format(text, py::repr(value));
+        const py::str shown = trap.shown(value);
+        py::str said = py::str(reading).format(text, shown);
         switch (place) {
         case TrapPlace::Text:
             return py::str("{}; write it as \"{}\" to keep it as text").format(said, text);
@@ -103,7 +150,7 @@
             return py::str("{}; write it as \"{}\": to use it as a name").format(said, text);
         case TrapPlace::Number:
             return py::str("{}; write {} to mean that number, or \"{}\" for text")
-                .format(said, py::repr(value), text);
+                .format(said, shown, text);
         }
     }
     return py::object();
